When a run started from the command line or a file manager's action fails with an error that reaches the main window's start-up, the program ends without a word, so the user cannot tell it from success. Such a failure should be shown in the usual error report, and the program should still end afterwards. Cancelling stays silent. Asking to encrypt a path whose type cannot be determined should still start the encryption, treating the path as a file. A failure while a finished run is being announced should be reported too, not abort the program.

In Form_Load, both command-line branches run inside Tolerated: InitEnc for a bare path and RunRequested for the explicit actions. Tolerated catches everything and does nothing with it, so any exception that gets that far disappears. Form_Load then returns false, and main.cpp enters QApplication::exec() only when it returns true, so the program simply ends. That policy suits RegisterStep, which the user never asked for. It does not suit a run that the user did ask for, because silence then looks like success.

Suppose DecryptProc throws a vw::Error with number 62 during a run for a bare path. Under the present lines Tolerated swallows it and Form_Load returns false with nothing shown. Under the new lines modVW::Guarded catches it first and shows the error report, an exclamation box titled "Error" with error 62 and its description, and Form_Load still returns false. The real procedures probably guard most of their own work already, so this matters for whatever escapes them or fails around them.

I put this in a small helper, Reported, which runs Guarded inside Tolerated. Guarded alone is not enough, because it handles WorkCancelled, vw::Error and the standard exceptions but lets any other type through, and Form_Load has let nothing escape from these branches so far. Keeping Tolerated on the outside preserves that. Changing Tolerated itself would be wrong, since a failing RegisterStep would then greet the user with a box on an otherwise good start. Cancellation needs no extra code: Guarded returns false for WorkCancelled without showing anything.

RunRequested has one concrete way to fail before the procedure even starts. It picks the source kind with the throwing form of std::filesystem::is_directory. A missing path gives false there, but a path that cannot be examined, for instance below a folder without search permission, raises filesystem_error. Take --encrypt /srv/locked/report.pdf with /srv/locked closed to the user. Today the call throws, EncryptProc is never called, and the exception is swallowed at start-up.

Reporting that exception through Guarded would already beat silence, but the text would be the library's raw what() string under the generic number 75. I prefer the std::error_code overload, wrapped in SourceKindOf, which answers 2 for a folder and 1 for anything else. For the same example EncryptProc now receives kind 1 and the path, and it probably fails on opening the file with the engine's own translated message. Paths that can be examined get the same kind as before, and so does a missing one.

The third weak spot is the end of a run. The Restore destructor calls EndRun, and EndRun hands the outputs to the OutputWritten and Notify hooks, which are arbitrary std::function objects. A destructor is noexcept by default, so an exception from either hook calls std::terminate before the main window is shown again. No Guarded further out can help with that. It concerns command-line runs in particular, because Notify is called for every run from outside that wrote something, whereas other runs must also last at least LongRun.

So EndRun moves out of the destructor into the body of RunWithProgressWindow. After a successful procedure it is called directly, and an exception from it travels to the caller like any other failure. When the procedure itself throws, EndRun still has to run, because a batch may have written some outputs before it failed. In that case I call it through Tolerated and then rethrow, so the procedure's own error is the one that gets reported. Wrapping EndRun in Tolerated on the successful path as well would be shorter, but it would bring back the silence this change is meant to remove.

Restore keeps the rest of its work in the present order: it clears the progress window, shows the main window and hides the wait window, all after EndRun as before. I also construct it before hide() and BeginRun. At present those two calls come first, so an exception from BeginRun, such as a failed allocation while it stores the path, would leave the main window hidden. Since Restore acts during unwinding, the main window is visible again by the time the error box opens over it.

The visible difference is a modal box at start-up where there was none, and the program ends only once that box is closed. A test that lets a procedure throw through Form_Load therefore needs MsgBoxAnswerer set, otherwise it would wait on the box. Whether each existing test does so still has to be checked.

Tests should pin four things. A procedure that throws vw::Error from Form_Load produces exactly one report and a false result, while one that throws WorkCancelled produces no report. An encrypt request for a path below an unsearchable folder calls EncryptProc with kind 1, which has to be skipped when the tests run as root. A throwing Notify after a run that wrote an output leads to a report and a visible main window. When both the procedure and Notify throw, the report carries the procedure's error.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "Guard.h"
 #include "Interaction.h"
@@ -35,6 +36,20 @@
     }
 }
 
+// A run the command line asks for never stops the program either, but its failure is
+// reported: the program ends after it, and silence would pass for success.
+template <class Run>
+void Reported(modVW::Interaction& ui, Run&& run) {
+    Tolerated([&] { modVW::Guarded(ui, run); });
+}
+
+// The source kind EncryptProc takes: 2 for a folder, 1 for anything else. A path that
+// cannot be examined counts as a file, so that the procedure meets the failure itself.
+int16_t SourceKindOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? 2 : 1;
+}
+
 bool EndsWithVw3(const std::string& path) {
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".vw3") == 0;
 }
@@ -53,11 +68,11 @@
     fromCommandLine_ = Request.Action != StartAction::Window;
     if (Request.Action == StartAction::Open) {
         std::string path = Request.Path;
-        Tolerated([this, &path] { InitEnc(path); });
+        Reported(ui_, [this, &path] { InitEnc(path); });
         return false;
     }
     if (Request.Action != StartAction::Window) {
-        Tolerated([this, &Request] { RunRequested(Request); });
+        Reported(ui_, [this, &Request] { RunRequested(Request); });
         return false;
     }
     lblStatus->setText(tr("Ready"));
@@ -111,20 +126,29 @@
 void frmMain::RunWithProgressWindow(const std::string& Path,
                                     const std::function<void()>& procedure) {
     ui_.SetProgressWindow(&Wait());
-    hide();
-    ui_.BeginRun(Path, std::exchange(fromCommandLine_, false));
-    // Even when the procedure fails, the main window comes back: hidden, it would
-    // leave the user no way to go on or to quit.
+    // From here on the main window comes back, whatever fails: hidden, it would leave
+    // the user no way to go on or to quit.
     struct Restore {
         frmMain* main;
         ~Restore() {
-            main->ui_.EndRun();
             main->ui_.SetProgressWindow(nullptr);
             main->show();
             main->Wait().hide();
         }
     } restore{this};
-    procedure();
+    hide();
+    ui_.BeginRun(Path, std::exchange(fromCommandLine_, false));
+    try {
+        procedure();
+    } catch (...) {
+        // What was written before the failure is still announced, but the failure to
+        // report is the procedure's, whatever becomes of the announcement.
+        Tolerated([this] { ui_.EndRun(); });
+        throw;
+    }
+    // Not in the destructor: a failing announcement must reach the caller as an
+    // error, not terminate the program.
+    ui_.EndRun();
 }
 
 void frmMain::InitEnc(std::string& sFile) {
@@ -157,8 +181,7 @@
     if (Request.Action == StartAction::Decrypt)
         RunWithProgressWindow(path, [this, path] { DecryptProc(path); });
     else if (Request.Action == StartAction::Encrypt)
-        RunWithProgressWindow(
-            path, [this, path] { EncryptProc(std::filesystem::is_directory(path) ? 2 : 1, path); });
+        RunWithProgressWindow(path, [this, path] { EncryptProc(SourceKindOf(path), path); });
 }
 
 void frmMain::ImgBack_OLEDragDrop(const QMimeData* Data) {
